`dominantFrequency` can only answer with a whole bin of the spectrum, so at 44100 Hz its result is about 21.5 Hz coarse. At low pitches two different notes then give the same figure, and a test cannot tell whether a clip sounds the right one. For a clear tone the returned frequency should lie close to the real pitch, even when that falls between two bins. Results may therefore shift by up to half a bin. Silence should give the same answer as today, and so should a peak in the lowest or highest bin searched. The window stays at 2048 samples.

`dominantFrequency` takes the power spectrum of one window, finds the strongest bin above bin 0 and converts that index directly to Hz. The result is always a multiple of the sample rate divided by 2048, which is 21.53 Hz at 44100 Hz. The comment in the function admits this coarseness. It matters most for low pitches: a semitone is about 6 percent, so below roughly 360 Hz neighbouring semitones lie closer together than two bins do.

Two tones show the effect at 44100 Hz. A steady 110 Hz tone sits at bin position 5.11 and a 116.5 Hz tone, almost a semitone higher, at 5.41. Bin 5 is the strongest for both, so both come back as 107.67 Hz today. Any limit a test sets on that figure treats the two notes as one.

The obvious remedy would be a larger `window`, but I don't want it. Its comment says that it spans about 46 ms, and quadrupling it would stretch that to about 186 ms. The generated clip tests take one pitch at 0.005 s and another at 0.15 s in the same clip, so the first measurement would run into the second. The constant probably also affects the brightness measure, which has no need to change. The function's declaration promises a 2048-sample window as well.

The information needed is already in the spectrum. A tone between two bins puts power into both, and the ratio between them depends on where it lies. Fitting a parabola through three bins is the common general approach, but it is only approximate here. The frame is Hann-windowed, and for that window the relation has a simple form. If the tone lies d bins from the strongest bin, the amplitude of the nearer neighbour is (1 + d) / (2 - d) times that of the strongest. Solving for d gives (2r - 1) / (r + 1), where r is the amplitude ratio. The spectrum holds power, so r needs a square root. I'll put this in a small helper, `offsetFromBin`, whose comment names its dependence on the window shape.

With the same two tones, 110 Hz gives a ratio of about 0.586 and an offset of 0.108, and 116.5 Hz gives about 0.887 and 0.410. Added to bin 5, these lead back to approximately 110 and 116.5 Hz. Small deviations remain, because the relation ignores leakage from the mirrored negative frequency and from other partials in a real clip.

The ends of the searched range need care. Below bin 1 lies the constant offset, which says nothing about pitch, and the last bin has no upper neighbour in the vector. Both keep their whole-bin answer. This also settles silence: with every power at zero, `std::max_element` returns the first element it searched, bin 1, so the result stays at about 21.5 Hz and nothing is divided by zero. For any later bin to win, its power must be greater than that of bin 1, so the divisor is positive.

The offset is also bounded. Since the chosen bin is the maximum, the ratio can't exceed 1, which limits the offset to half a bin, about 10.8 Hz at 44100 Hz. A steady tone gives a ratio of at least 0.5. Noise or interfering partials can push it lower, where the formula turns negative and would point away from the stronger neighbour, so I clamp the distance at zero and keep the bin itself.

The signature stays as it is, but callers will see different numbers, so the limits in the clip tests should be run against the finer values. A dedicated test should check that steady tones at 110 and 116.5 Hz come back within about 1 Hz, that a tone just below a bin centre is shifted downwards, and that silence still gives the frequency of bin 1. The comments that call the answer a whole bin have to change too. The one on `window` should add that finer readings do not separate tones lying close together, because they still merge into one peak.

@@ -2,7 +2,8 @@
  * Reduces a list of samples to single figures that tests can hold against limits. The level
  * measures work on the samples directly and end in toDb, which gives silence a finite floor of
  * -200 dB. Brightness and pitch go through powerSpectrum, which windows 2048 samples, runs fft
- * over them and keeps the power of each bin. No state is kept between calls.
+ * over them and keeps the power of each bin. Pitch is then placed between the bins by comparing
+ * the strongest one with its neighbours. No state is kept between calls.
  */
 #include "signal_measures.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Must stay a power of two, because fft halves its input down to single values. At 44100 Hz it
-// spans about 46 ms and sets the bins about 21.5 Hz apart.
+// spans about 46 ms and sets the bins about 21.5 Hz apart. dominantFrequency reads the pitch of a
+// single tone finer than that, but tones only a bin or two apart still merge into one peak.
 constexpr size_t window = 2048;
 
 // The floor avoids the logarithm of zero, so silent signals can still be compared and subtracted.
@@ -66,6 +68,25 @@
     std::vector<double> power(window / 2);
     for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(frame[k]);
     return power;
+}
+
+// Distance in bins, from -0.5 to 0.5, from the strongest bin k to the tone that causes it.
+// A tone between two bins puts power into both. Under the Hann window of powerSpectrum, a tone d
+// bins away from the strongest bin gives the nearer neighbour (1 + d) / (2 - d) times the
+// amplitude of the strongest. This solves that relation for d, so it holds for no other window.
+double offsetFromBin(const std::vector<double>& power, size_t k) {
+    // Below bin 1 lies the constant offset, and the last bin has no upper neighbour, so both stay
+    // whole. Silence ends here too, because its strongest bin is 1; past this power[k] is above
+    // zero.
+    if (k < 2 || k + 1 >= power.size()) return 0.0;
+    const double below = power[k - 1];
+    const double above = power[k + 1];
+    // Powers are squared amplitudes, hence the root.
+    const double ratio = std::sqrt(std::max(below, above) / power[k]);
+    // A steady tone gives a ratio of at least 0.5. Noise can give less, which would turn the
+    // distance negative and point away from the stronger neighbour.
+    const double distance = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+    return above > below ? distance : -distance;
 }
 
 }  // namespace
@@ -122,10 +143,13 @@
 
 double dominantFrequency(const std::vector<double>& signal, int sampleRate, double seconds) {
     const std::vector<double> power = powerSpectrum(signal, static_cast<size_t>(seconds * sampleRate));
-    // Skips bin 0, the constant offset, which is no pitch. The answer is a whole bin, so it is
-    // about 21.5 Hz coarse at 44100 Hz, and silence yields bin 1 rather than zero.
+    // Skips bin 0, the constant offset, which is no pitch. Silence yields bin 1 rather than zero.
     const auto strongest = std::max_element(power.begin() + 1, power.end());
-    return static_cast<double>(strongest - power.begin()) * sampleRate / window;
+    const size_t bin = static_cast<size_t>(strongest - power.begin());
+    // A whole bin is about 21.5 Hz coarse at 44100 Hz, more than a semitone below about 360 Hz,
+    // so the neighbouring bins decide where between them the tone lies.
+    const double position = static_cast<double>(bin) + offsetFromBin(power, bin);
+    return position * sampleRate / window;
 }
 
 }  // namespace sound_test
